While the task scheduler is paused, or before its first TaskStart, nothing reports the end of a DMA transfer and no vertical blank reaches the queues. A caller that runs out of task nodes in that state waits forever, and so does TaskPause when work is still queued. Both waits should let the queued work proceed: finished transfers are retired, their pool packets returned, the work behind them started, and a vertical-blank function polled at most once per vertical blank. Behaviour while the scheduler is running must stay as it is.

The scheduler relies on interrupts to advance its queues. TaskStart attaches DMA-end handlers for TASK_CHANNEL_VIF1 and TASK_CHANNEL_GIF and then the vertical-blank hook, and TaskPause removes them again. Between a pause and the next start, a queued send can still begin. The comment in TaskStart says so: the send starts at once, but no handler sees it end. TaskStart repairs this by looking for a channel that is busy while its STR bit is clear, and ending that send by hand.

Two other places wait for the queues without any such repair. The first is take_node. When d.free_task is null, it prints the overflow message, releases the work lock, spins once and takes the lock again, and it repeats this until a node appears. Its comment says that the task thread returns the nodes, but that thread is woken by events which do not arrive while the handlers are detached. The second is TaskPause, which loops until queues_empty() is true. If it is called when the scheduler is already paused and a send is still queued, the queue stays non-empty and the loop does not end.

Queuing work during a pause is a normal thing to do. The sky map code pauses the scheduler if it is running and also queues a VIF1 flush, so sends can probably sit in a paused queue in practice. One or two of them are harmless, because the next TaskStart picks them up. The trouble begins when a caller has to wait before that start.

I want the waiting caller to do the interrupts' work whenever the handlers are absent. The test already used in TaskStart, a busy channel whose STR bit is clear, is the right one, so I move it into a helper, finish_unseen_sends, and let TaskStart call that helper once. A second helper, poll_paused, returns immediately if either DMA handler id is positive. TaskPause uses the same comparison to decide whether there is a handler to remove, so both agree on what attached means.

I do not use d.active_flag for this decision. TaskPause clears that flag on entry, while the handlers are still attached and are still needed to drain the queues. Polling in that window could retire a send whose interrupt is still pending, and the late event could then be taken for the end of the next send. The handler ids are cleared only after the queues are empty, so they describe the state that matters here.

Another approach would be to retire finished sends in every TaskAdd call made during a pause. That would change what TaskQueueLength reports after an ordinary addition, and it would start later transfers earlier than they start today. Keeping the handlers attached permanently would undo the purpose of TaskPause. Limiting the polling to the two waits means that it acts only where a caller is already stuck or is explicitly asking for the queues to drain.

In poll_paused I call finish_unseen_sends repeatedly until it finds nothing to finish. A single pass per EeSpin would also make progress, but EeSpin may advance the virtual clock to the next event when nothing else can run, so a long queue could use up a lot of virtual time. The DMA library walks a source chain at once, so each send started by the previous pass is already complete when the next pass looks at it. The work lock is held throughout, so no other caller can extend the queue during the loop.

Suppose the scheduler is paused with no vertical-blank work, and VIF1 holds 192 sends with buf_flag 0, which is TASK_MAX. The first has been started and the other 191 are behind it. Today the next TaskAddDmaSend finds no free node and repeats its spin without end. With the new lines, take_node calls poll_paused before it gives up the lock, the sends are retired one after another, and the loop breaks as soon as it sees a free node. The new send is then queued normally, without a single spin.

Vertical-blank work needs its own rule, because its function expects to be polled per blank and not per spin. I store the last blank count handled in polled_vblank and call vertical_blank only when EeVblankCount() has changed. Say a function is queued during a pause at count 500 and would return 1, 1 and 0. Today a further TaskPause never sees it leave the queue. Now it is polled at three different later counts, and after the third poll the queue can become empty. The count is recorded in TaskInit and again when TaskPause detaches the hook, so a blank that has already passed is not used a second time.

poll_paused handles the vertical blank before the sends. If completing a vertical-blank function releases a transfer on another channel, the same poll can retire that transfer as well. In the opposite order it would have to wait for another spin. A function that keeps returning nonzero still holds its queue, and TaskPause still waits for it, which matches the documented contract of TaskAddVSync.

Packet ownership needs some care. TaskStart currently collects two packets and frees them after releasing the work lock, whereas the helper calls BufFree while the lock is held. The buffer pool's contract is that a free only flags the block and needs no lock, so this is safe. TaskStart still makes one pass over the two channels in the same order. After that pass its handlers are in place, so later sends report their own ends.

Tests should pin down three cases: filling the task table during a pause and adding one more task, calling TaskPause again with sends queued, and calling it with a vertical-blank function that finishes after several blanks. The last test should check that the function is called no more than once per blank count. A fourth test should confirm that a running scheduler still drains through its handlers, with poll_paused doing nothing. Callers should also know that vertical-blank functions polled during a pause run on the waiting thread, not on the task thread.

@@ -86,6 +86,7 @@
     int count;
     int active_flag;
     int accept_flag;
+    u_int polled_vblank;   // the vertical blank poll_paused last acted on
 };
 
 TaskWork d;
@@ -134,11 +135,16 @@
     c.tail = t;
 }
 
+void poll_paused();
+
 // Takes a node with the work lock held; when none is left the lock is let go
-// until the task thread has returned some.
+// until the task thread has returned some. While paused the task thread gets
+// no events, so the queues are moved on from here.
 Task* take_node() {
     while (!d.free_task) {
         zulibc::printf("task overflow.\n");
+        poll_paused();
+        if (d.free_task) break;
         zuSignalSema(d.work_sema);
         EeSpin();
         zuWaitSema(d.work_sema);
@@ -268,6 +274,38 @@
     run_channel(TASK_CHANNEL_VSYNC);
 }
 
+bool handlers_attached() { return d.dmac_vif1_hid > 0 || d.dmac_gif_hid > 0; }
+
+// Ends the head send of each channel whose transfer is over without a handler
+// having reported it, and starts what is queued behind it. Returns whether
+// there was one. The caller holds the work lock.
+bool finish_unseen_sends() {
+    bool finished = false;
+    for (int ch : {TASK_CHANNEL_VIF1, TASK_CHANNEL_GIF}) {
+        const Channel& c = d.channel[ch];
+        if (!c.busy || c.chan->chcr.STR) continue;
+        BufFree(transfer_ended(ch));
+        finished = true;
+    }
+    return finished;
+}
+
+// Does the work of the interrupt handlers for a caller that waits on the
+// queues while they are detached; nothing while they are attached. The
+// vertical-blank queue is polled at most once per vertical blank, and before
+// the sends, so that a transfer it releases is finished in the same call.
+// The caller holds the work lock.
+void poll_paused() {
+    if (handlers_attached()) return;
+    u_int vblank = EeVblankCount();
+    if (vblank != d.polled_vblank) {
+        d.polled_vblank = vblank;
+        vertical_blank();
+    }
+    while (finish_unseen_sends()) {
+    }
+}
+
 void task_thread(void*) {
     for (;;) {
         zuWaitSema(d.thread_sema);
@@ -329,6 +367,7 @@
     std::memset(&d, 0, sizeof d);
     d.work_sema = zuCreateSema(SEMA_MAX, 1, 0);
     d.thread_sema = zuCreateSema(SEMA_MAX, 0, 0);
+    d.polled_vblank = EeVblankCount();
     for (int i = TASK_MAX - 1; i >= 0; i--) {
         d.task[i].next = d.free_task;
         d.free_task = &d.task[i];
@@ -434,13 +473,10 @@
     // A send queued while paused started at once, but no handler saw it end
     // and its status bit was just cleared: the paths are idle, so finish it
     // here, or its queue would wait for ever.
-    void* release[2] = {};
+    // One pass is enough: the handlers report the sends it starts.
     zuWaitSema(d.work_sema);
-    for (int ch : {TASK_CHANNEL_VIF1, TASK_CHANNEL_GIF})
-        if (d.channel[ch].busy && !d.channel[ch].chan->chcr.STR) release[ch - 1] = transfer_ended(ch);
+    finish_unseen_sends();
     zuSignalSema(d.work_sema);
-    BufFree(release[0]);
-    BufFree(release[1]);
     VSyncCallbackAttach(vsync_hook, nullptr);
     EeGifStatWrite(EeGifStatRead() | GIF_STAT_IMT);
 }
@@ -449,6 +485,8 @@
     d.active_flag = 0;
     for (;;) {
         zuWaitSema(d.work_sema);
+        // Paused already (or never started): no handler drains the queues.
+        poll_paused();
         bool empty = queues_empty();
         zuSignalSema(d.work_sema);
         if (empty) break;
@@ -457,6 +495,8 @@
     if (d.dmac_vif1_hid > 0) zuRemoveDmacHandler(TASK_CHANNEL_VIF1, d.dmac_vif1_hid);
     if (d.dmac_gif_hid > 0) zuRemoveDmacHandler(TASK_CHANNEL_GIF, d.dmac_gif_hid);
     d.dmac_vif1_hid = d.dmac_gif_hid = 0;
+    // Blanks up to now were the hook's; polling counts from the next one.
+    d.polled_vblank = EeVblankCount();
     VSyncCallbackDetach(vsync_hook);
     EeGifStatWrite(EeGifStatRead() & ~GIF_STAT_IMT);
 }
